Every page command is read on the GUI thread, and the router turns the whole request into a JSON object tree only to learn which module it belongs to. For small commands that arrive in quick succession, that is much work for one or two short strings. Make routing cheaper for compact, flat requests whose values are plain ASCII text or whole numbers. Whatever the shape of the request, the outcome must stay as it is: the same module is chosen, malformed text is still dropped, and the "ran" timing line keeps its content.

dispatchMessage needs very little from a request. It needs "cmd" to choose the module and, when lcTiming has debug enabled, "sequence" for the "ran" line. To get them it calls Envelope::parse, which fills a QJsonObject with every key and value of the request, and then Envelope::readString picks out a string. The module dispatchers take the request as a QString too, so they probably parse it again for their own use. The tree built here is therefore discarded after one or two lookups, and that cost falls on the GUI thread for each command.

The most direct remedy would be to hand the parsed object to the modules, but their processMessage takes text, and changing that reaches well beyond the router. Another way is to search the text for "cmd" and skip validation. I reject that because Envelope::parse is also the gate that drops text that is not JSON, and a loose search would let such text through to a module. How each module treats it would have to be checked first.

So I want a small in-place reader, readFlatRequest, that says yes only when it has walked the entire text and found it to be valid. It accepts one object with at least one key, no whitespace between tokens, and values that are either strings or whole numbers. Everything else returns false and goes through Envelope::parse exactly as today. The reader never decides that a request is bad; it only decides that the request is simple enough to need no tree.

Nested objects and arrays stay with the full parse for a specific reason. Envelope::parse also refuses an object that repeats a key with an object or array value, and copying that rule would mean tracking keys in a second place. With only strings and numbers accepted, that refusal cannot apply. Strings are limited to printable ASCII without a backslash, so the characters between the quotes are the value and no unescaping is needed. Numbers may carry a minus sign, must not have a leading zero before other digits, and are limited to 15 digits, which keeps clear of range questions. Fractions, booleans and null take the full parse.

Take {"cmd":"window.show","sequence":"7","x":-12}. Today this becomes a three-entry QJsonObject, from which cmd is read as "window.show". With the reader, cmd becomes "window.show" and sequence becomes "7" directly from the text, -12 is only checked, and the closing brace is the last character, so no QJsonObject is built. Envelope::moduleOf then receives the same string as before.

Now take {"cmd":"video.stop","size":{"w":640}}. The reader stores "video.stop", then meets a brace where it expects a quote or a digit, and returns false. Envelope::parse runs and both strings are assigned again from its result, so a half-finished read leaves no trace. If the closing brace is missing from {"cmd":"window.show", the reader also returns false, Envelope::parse rejects the text, and dispatchMessage returns before any module is chosen.

The two keys that matter need extra care. If "cmd" or "sequence" is repeated, is empty, or holds a number, the reader gives up, so readString and the JSON parser keep the say over which value counts. A flat request without "cmd" leaves the string empty, which is also what readString gives for a missing key. The timing line now takes sequence from the local string, because a request object no longer exists on the fast path. This means a short sequence is copied even when timing is off, which I accept as small beside building the tree. The started value is still taken after the request has been read.

Tests should pin equivalence rather than speed. The same command sent compactly, with spaces, with an escaped character in "cmd", and with an added nested object should reach the same module. Truncated text, trailing characters after the closing brace, and a number such as 012 should still produce no reply. A repeated "cmd" is worth a case too, since there the full parse has to decide.

@@ -6,6 +6,8 @@
 #include "LogText.h"
 #include "VideoMessageDispatch.h"
 #include "WindowMessageDispatch.h"
+
+#include <QStringView>
 
 MessageDispatch::MessageDispatch(QObject* parent)
     : QObject(parent)
@@ -22,12 +24,59 @@
 
 MessageDispatch::~MessageDispatch() = default;
 
+namespace {
+// Reads "cmd" and "sequence" without building the request's tree. True only
+// for compact, flat JSON: one object of string and whole-number values, the
+// strings in printable ASCII without escapes. Anything else, also an empty,
+// mistyped or repeated "cmd" or "sequence", is left to Envelope::parse.
+bool readFlatRequest(const QString& text, QString* cmd, QString* sequence)
+{
+    const QChar* pos = text.constData();
+    const QChar* const end = pos + text.size();
+    const auto take = [&](char c) { return pos != end && *pos == QLatin1Char(c) && ++pos; };
+    const auto takeRun = [&](char first, char last) {
+        const QChar* const start = pos;
+        while (pos != end && *pos >= QLatin1Char(first) && *pos <= QLatin1Char(last)
+               && *pos != QLatin1Char('"') && *pos != QLatin1Char('\\'))
+            ++pos;
+        return QStringView(start, pos - start);
+    };
+    if (!take('{'))
+        return false;
+    do {
+        if (!take('"'))
+            return false;
+        const QStringView key = takeRun(' ', '~');
+        if (!take('"') || !take(':'))
+            return false;
+        const bool quoted = take('"');
+        if (!quoted)
+            take('-');
+        const QStringView value = quoted ? takeRun(' ', '~') : takeRun('0', '9');
+        if (quoted ? !take('"')
+                   : value.isEmpty() || value.size() > 15 || (value.size() > 1 && value.at(0) == QLatin1Char('0')))
+            return false;
+        QString* const target = key == QLatin1String("cmd") ? cmd : key == QLatin1String("sequence") ? sequence : nullptr;
+        if (target && (!quoted || value.isEmpty() || !target->isEmpty()))
+            return false;
+        if (target)
+            *target = value.toString();
+    } while (take(','));
+    return take('}') && pos == end;
+}
+} // namespace
+
 void MessageDispatch::dispatchMessage(const QString& message)
 {
-    QJsonObject request;
-    if (!Envelope::parse(message, &request))
-        return;
-    const QString cmd = Envelope::readString(request, QStringLiteral("cmd"));
+    QString cmd;
+    QString sequence;
+    if (!readFlatRequest(message, &cmd, &sequence)) {
+        QJsonObject request;
+        if (!Envelope::parse(message, &request))
+            return;
+        cmd = Envelope::readString(request, QStringLiteral("cmd"));
+        sequence = Envelope::readString(request, QStringLiteral("sequence"));
+    }
     const QString module = Envelope::moduleOf(cmd);
     const qint64 started = lcTiming().isDebugEnabled() ? monotonicMicroseconds() : 0;
     if (module == QLatin1String("window"))
@@ -41,7 +90,7 @@
     // flushes it.
     if (started)
         qCDebug(lcTiming).noquote() << "ran" << started << monotonicMicroseconds() << LogText::safe(cmd)
-                                    << LogText::safe(Envelope::readString(request, QStringLiteral("sequence")));
+                                    << LogText::safe(sequence);
 }
 
 void MessageDispatch::closePageWindow(const QString& strUUID)
